The three functions that ask the X server about the daemon's window each open their own display connection and close it by hand. The value to return therefore has to be parked in a local until the connection is closed. In `DaemonWindowMonitor` this goes furthest: the flags `placed` and `found` steer the loops only so that the code reaches the cleanup at the bottom. Make the release of X resources automatic and let these functions return as soon as their answer is known. Results for callers must stay exactly as they are.

`DaemonWindow`, `DaemonWindowExists` and `DaemonWindowMonitor` all follow one pattern. Each calls `XOpenDisplay(nullptr)`, returns a fallback value if that fails, does its work, and calls `XCloseDisplay` just before the final return. The pattern is correct today, and I find no leak on any path. The cost is in the shape of the code: a result cannot be returned where it is computed, because the connection still has to be closed first.

In the `-root` branch this means copying `DefaultRootWindow(display)` into `root`, closing, and then returning `root`. In `DaemonWindowExists` it means a local `exists` that lives for two lines. In `DaemonWindowMonitor` it shapes the whole function. `placed` carries the outcome of two X calls forward, `found` carries the answer out of two nested loops, and both appear in loop conditions. The monitor array adds a second resource, with its own `if (monitors)` check before `XRRFreeMonitors`.

The root cause is manual cleanup, so I want ownership to be expressed by types. `std::unique_ptr` with a small custom deleter does this without a new class to maintain. One alias owns a `Display` and calls `XCloseDisplay`, and the other owns an array of `XRRMonitorInfo` and calls `XRRFreeMonitors`. Both belong in an anonymous namespace near the top, because `DaemonWindow` is the first function that needs one. The only new include is `<memory>`.

I considered a shared helper that opens the display, runs a callback and closes it again. It does not fit well, because the fallback without a display differs: `DaemonWindowExists` answers true, while the other two answer 0. A callback would also turn each early return into a return from the lambda, which makes the control flow harder to read. With an owning pointer, each function keeps its own fallback where the reader expects it. Moving only the monitor search into its own function would remove `found`, but it would leave the three open and close pairs as they are.

The Xlib calls and macros such as `RootWindow` expect a plain `Display*`. In the two longer functions I therefore keep a local named `display`, taken from the owner with `get()`, so the calls in their bodies read as before. The `-root` branch uses the pointer once, so it can pass `display.get()` straight to `DefaultRootWindow`. A conditional expression there returns either the root window or 0. Its value is computed before the owner is destroyed, so the connection is still open when the macro reads from it.

The order of cleanup matters in `DaemonWindowExists`. At present the second `XSync` runs, the previous error handler is restored, `g_bWindowError` is read, and only then is the display closed. Returning `status != 0 && !g_bWindowError` directly keeps that order, because the return expression is evaluated before local destructors run. The handler is also still restored by its explicit call before the connection closes. I leave that call alone, since it happens in one place only and must follow the sync.

In `DaemonWindowMonitor`, a failed `XGetWindowAttributes` or `XTranslateCoordinates` can return 0 immediately. Today either failure leaves `placed` false, the outer loop does not run, and `found` is returned with its initial 0, so the answer is the same. `screen` can become a constant initialised from the attributes, because it is no longer needed on the failure path. Inside the loops, a match returns `number` at once. The array owner is declared in the loop body and the connection in the function, so the monitors are freed before the display is closed, as they are now.

Take a window on the second of two X screens, each with one monitor of 1920 by 1080 at the origin, and let the centre of the window translate to x 960 and y 540. The present code raises `number` to 1 on screen 0, where `s == screen` is false, then to 2 on screen 1, where the bounds match. It sets `found` to 2 and lets both loop conditions end the search. The new code counts the same way and returns 2 from inside the inner loop. For an id whose attributes cannot be read, the present code gives 0 by way of `placed`, and the new code gives 0 from the first check.

Two details need care. `XRRGetMonitors` may return a null pointer, and `std::unique_ptr` does not call its deleter in that case, which matches the present `if (monitors)`. I also keep counting one monitor at a time instead of adding `count` for the earlier screens. The loop simply does nothing if `count` is zero or negative, whereas an addition would rely on what the library stores there on failure.

The function signatures do not change, so the renderer still refuses a daemon window that does not exist and still gets a monitor number counted from 1, or 0 if it cannot be told. A test needs an X server, probably a virtual one. It should pin down 0 for an invalid id, 0 for a window whose centre lies outside the monitors of its screen, and continued numbering across two screens. It should also check that a missing display still gives true from `DaemonWindowExists` and 0 from `DaemonWindowMonitor`.

@@ -7,6 +7,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// Owners of what Xlib hands out, so that a function may return from anywhere.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+struct MonitorsFreer {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using MonitorList = std::unique_ptr<XRRMonitorInfo[], MonitorsFreer>;
+} // namespace
 
 // The X window a screensaver daemon handed over, 0 for none. The daemon's
 // XSCREENSAVER_WINDOW is its virtual root: "-root" means that window when it is set.
@@ -20,12 +34,8 @@
         if (std::strcmp(name, "-window-id") == 0 && i + 1 < argc)
             return std::strtoul(argv[i + 1], nullptr, 0);
         if (std::strcmp(name, "-root") == 0 && !daemonWindow) {
-            Display* display = XOpenDisplay(nullptr);
-            if (!display)
-                return 0;
-            const unsigned long root = DefaultRootWindow(display);
-            XCloseDisplay(display);
-            return root;
+            const DisplayConnection display(XOpenDisplay(nullptr));
+            return display ? DefaultRootWindow(display.get()) : 0;
         }
     }
     return daemonWindow;
@@ -44,7 +54,8 @@
 bool DaemonWindowExists(unsigned long window)
 {
     // Without a display nothing can be asked; the framework then says there is none.
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return true;
     XSync(display, False);
@@ -54,42 +65,38 @@
     const Status status = XGetWindowAttributes(display, window, &attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
-    const bool exists = status != 0 && !g_bWindowError;
-    XCloseDisplay(display);
-    return exists;
+    return status != 0 && !g_bWindowError;
 }
 
 // Monitors are counted over the X screens in order, so that a daemon's program on
 // the second screen of two is monitor 2 too.
 int DaemonWindowMonitor(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return 0;
     // The daemon may destroy its window at any moment.
     qmwindow::TolerateXErrors();
     XWindowAttributes attributes = {};
-    int x = -1, y = -1, screen = 0;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    int x = -1, y = -1;
     Window child = 0;
-    bool placed = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (placed) {
-        screen = XScreenNumberOfScreen(attributes.screen);
-        placed = XTranslateCoordinates(display, window, RootWindow(display, screen), attributes.width / 2,
-                                       attributes.height / 2, &x, &y, &child);
-    }
-    int number = 0, found = 0;
-    for (int s = 0; placed && s <= screen && !found; ++s) {
+    if (!XTranslateCoordinates(display, window, RootWindow(display, screen), attributes.width / 2,
+                               attributes.height / 2, &x, &y, &child))
+        return 0;
+    int number = 0;
+    for (int s = 0; s <= screen; ++s) {
         int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, s), True, &count);
-        for (int i = 0; i < count && !found; ++i) {
+        const MonitorList monitors(XRRGetMonitors(display, RootWindow(display, s), True, &count));
+        for (int i = 0; i < count; ++i) {
             ++number;
             const XRRMonitorInfo& m = monitors[i];
             if (s == screen && x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
-                found = number;
+                return number;
         }
-        if (monitors)
-            XRRFreeMonitors(monitors);
     }
-    XCloseDisplay(display);
-    return found;
+    return 0;
 }
